The tests for prompt panels open a panel directly or through the confirm and input helpers, but never through PanelPrompts, the implementation of Prompts that the command runner uses by default. A mistake there, such as a lost answer or a swallowed error, would go unnoticed.

The helpers have gaps too: no test confirms an input with typed text, closes a helper's window, or checks a helper when there is no display.

Please cover PanelPrompts for appearance, answers, simultaneous prompts, chained prompts, activation and failure, and close these gaps in the helper tests. Program behaviour must stay unchanged.

The fixture's show function builds a PromptPanel with std::make_shared, passes it a lambda that appends to answers, and expects show to succeed. Tests that need a failing show build the panel by hand in the same way. These two routes exercise the panel itself, while PanelPrompts, which the same header declares, has no case here.

That matters because PanelPrompts is the production route. CommandRunner takes a Prompts reference whose default is PanelPrompts::shared(), so confirmations and inputs for menu items go through it unless a caller passes another implementation. The class is small, but it still has to forward the request, the completion and the Result, and each of these can be lost without any panel test failing.

The Prompts interface also promises things worth pinning down. The completion runs exactly once, it never runs if the call fails, and several prompts may be open at once. PanelPrompts adds that each prompt gets its own panel. I want cases that state these promises through PanelPrompts::show rather than infer them from the behaviour of PromptPanel.

The helpers have a more concrete gap. The input test ends by expecting two entries in texts: an empty string for Return in an empty field, and std::nullopt for Escape. Suppose input passed an empty string on every confirmation instead of the field's text. The present expectation would still hold, because the one confirmed field is empty. Once I type "kept" in a further panel and press Return, the correct program adds "kept" to texts, whereas the faulty one adds an empty string and fails the comparison.

The confirm test has a similar limit. It presses Return and then Escape, and expects true followed by false. Closing the window takes another route, through the window delegate, and the helper's translation of that route is not checked. With a third panel closed by performClose, the expected sequence becomes true, false, false. The input test gets the same treatment: a field that holds "dropped" when its window closes must yield std::nullopt.

For the answers of PanelPrompts I need the same recording completion that the fixture already writes inline. The hand-built panel in the failure test repeats that lambda word for word, and each new case would repeat it again. I therefore put it in a fixture function, record, which returns a PromptCompletion. Naming the type is better than returning a generic lambda, because it is exactly what both PromptPanel and Prompts::show accept. The existing show function and the failure test then use record as well, and what they store stays the same.

PanelPrompts itself becomes a fixture member built from collaborators. It has to be declared after that member, because members are initialised in declaration order and the constructor copies the collaborators. I do not use PanelPrompts::shared(), since its collaborators come from the installed platform and not from the MemoryPlatform of the test. A shared object would also carry state from one test to the next.

To check the appearance, I could copy the full outlines of a confirmation and a question into the new case. That would state the layout twice, and every layout change would then need both copies updated. Instead I open a panel directly with show and another one through prompts for the same request, and compare their outline, title, level and early-click setting. The question in this case has the placeholder "Host name", so a dropped placeholder shows up as a difference. An ASSERT_NE on the two windows guards against comparing a window with itself.

The basic answer case confirms one prompt with Return and cancels another with its Cancel button. It expects exactly Answer(true, std::nullopt) and Answer(false, std::nullopt), so a completion that ran twice would produce an extra entry and fail. Afterwards both PromptPanel::live() and the list of windows have to be empty.

For simultaneous prompts, I open two questions, type "one" in the first and "two" in the second, and answer the first while the second is in front. The answers must then hold only "one" as confirmed, and only the second window may remain. Escape in the second window adds a cancelled answer that still carries "two". This also records a difference from the input helper: the Prompts completion receives the field's text even on cancel, whereas input reduces a cancel to std::nullopt.

A completion may call back into the object that invoked it, so one case opens a question from the completion of a confirmation. After Return in the first window, exactly one window must be left and answers must still be empty, because the first completion records nothing. Return in the question then gives Answer(true, ""). The activation case follows the rule on Application that an activation is valid for one window: the first prompt is shown with timestamp 7 and its token, and the second with a default Activation.

Failure needs care in both routes. With memory.windows.failure set to "There is no display.", PanelPrompts::show has to return that description, leave no live panel and record no answer. I then clear the failure and show another prompt through the same object, because an object that outlives a failed call should still be usable. That last prompt stays open when the test ends. The fixture probably cancels whatever a test leaves open, which has to hold here because record refers to the fixture.

The helpers get one failure case that covers both confirm and input. Each returns a Result, so I check the error description of each separately, and a shared counter shows that neither completion runs. I use a counter instead of the answers vector because the two completions have different signatures and only the absence of a call matters. Checking that live() is empty also ensures that a failed helper leaves no panel behind.

I keep all of this in the existing fixture, with the PanelPrompts cases under their own heading before the helpers. A separate test class would have to repeat the platform, the collaborators and the recorder for no gain. The introductory comment needs a sentence about PanelPrompts, because it describes what is tested and would otherwise be incomplete. No existing expectation is loosened: the two helper expectations keep their first entries and gain further ones.

@@ -5,7 +5,8 @@
  * supplies windows, images and activation, so layouts are compared as text outlines and keys and
  * buttons are driven directly. A shown panel keeps itself in PromptPanel::live() until it
  * finishes; it then closes its window and leaves that list before reporting. The confirm and input
- * helpers reduce the answer to a bool or an optional text.
+ * helpers reduce the answer to a bool or an optional text. PanelPrompts opens the same panels
+ * behind the Prompts interface, one for each prompt.
  */
 #include "commands/prompt_panel.h"
 
@@ -53,19 +54,25 @@
     return {.title = "Ping", .message = "Which host?", .placeholder = "", .confirmTitle = "Run"};
   }
 
+  /// A completion that appends what it gets to `answers`.
+  PromptCompletion record() {
+    return [this](bool confirmed, std::optional<std::string> text) {
+      answers.emplace_back(confirmed, std::move(text));
+    };
+  }
+
   /// A panel that nobody but the panels themselves keeps.
   PromptPanel& show(PromptRequest request) {
     // The shared_ptr ends with this function. The returned reference stays valid only while the
     // panel is live, so after it finishes a test must not touch it unless it kept a shared_ptr.
-    auto panel = std::make_shared<PromptPanel>(
-        collaborators, std::move(request),
-        [this](bool confirmed, auto text) { answers.emplace_back(confirmed, std::move(text)); });
+    auto panel = std::make_shared<PromptPanel>(collaborators, std::move(request), record());
     EXPECT_TRUE(panel->show());
     return *panel;
   }
 
   MemoryPlatform memory;
   PromptPanel::Collaborators collaborators = promptCollaborators(memory.platform);
+  PanelPrompts prompts{collaborators};
   std::vector<Answer> answers;
 };
 
@@ -289,9 +296,7 @@
 TEST_F(PromptPanelTest, APanelThatCannotBeShownSaysWhyAndReportsNothing) {
   // Makes the platform refuse to show windows, failing with this error.
   memory.windows.failure = Error{"There is no display."};
-  auto panel = std::make_shared<PromptPanel>(
-      collaborators, confirmation(),
-      [this](bool confirmed, auto text) { answers.emplace_back(confirmed, std::move(text)); });
+  auto panel = std::make_shared<PromptPanel>(collaborators, confirmation(), record());
   const Result<void> shown = panel->show();
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().description, "There is no display.");
@@ -301,6 +306,85 @@
   const std::weak_ptr<PromptPanel> gone = panel;
   panel.reset();
   EXPECT_TRUE(gone.expired());
+  EXPECT_THAT(answers, IsEmpty());
+}
+
+// Panels through the Prompts interface.
+
+TEST_F(PromptPanelTest, APromptLooksLikeThePanelOfItsRequest) {
+  PromptRequest withPlaceholder = question();
+  withPlaceholder.placeholder = "Host name";
+  for (const PromptRequest& request : {confirmation(), withPlaceholder}) {
+    // The layouts themselves are checked above; here the two ways to open a panel must agree.
+    Window& direct = show(request).panel();
+    ASSERT_TRUE(prompts.show(request, record()));
+    Window* const prompted = memory.windows.frontWindow();
+    ASSERT_NE(prompted, &direct);
+    EXPECT_EQ(windowOutline(*prompted), windowOutline(direct));
+    EXPECT_EQ(prompted->title(), direct.title());
+    EXPECT_EQ(prompted->level(), direct.level());
+    EXPECT_EQ(prompted->ignoresEarlyClicks(), direct.ignoresEarlyClicks());
+  }
+}
+
+TEST_F(PromptPanelTest, APromptReportsItsAnswerOnce) {
+  ASSERT_TRUE(prompts.show(confirmation(), record()));
+  memory.windows.frontWindow()->key(pressOf(keys::returnKey));
+  ASSERT_TRUE(prompts.show(confirmation(), record()));
+  buttonTitled(*memory.windows.frontWindow(), "Cancel")->press();
+  EXPECT_THAT(answers, ElementsAre(Answer(true, std::nullopt), Answer(false, std::nullopt)));
+  EXPECT_THAT(PromptPanel::live(), IsEmpty());
+  EXPECT_THAT(memory.windows.windows(), IsEmpty());
+}
+
+TEST_F(PromptPanelTest, EachPromptHasItsOwnPanel) {
+  ASSERT_TRUE(prompts.show(question(), record()));
+  Window* const first = memory.windows.frontWindow();
+  ASSERT_TRUE(prompts.show(question(), record()));
+  Window* const second = memory.windows.frontWindow();
+  EXPECT_THAT(PromptPanel::live(), SizeIs(2));
+  EXPECT_THAT(memory.windows.windows(), ElementsAre(first, second));
+  viewsOf<TextField>(*first)[0]->type("one");
+  viewsOf<TextField>(*second)[0]->type("two");
+
+  first->key(pressOf(keys::returnKey));
+  EXPECT_THAT(answers, ElementsAre(Answer(true, "one")));
+  EXPECT_THAT(memory.windows.windows(), ElementsAre(second));
+  // Unlike the input helper, a cancelled prompt still reports the text of its field.
+  second->key(pressOf(keys::escape));
+  EXPECT_THAT(answers, ElementsAre(Answer(true, "one"), Answer(false, "two")));
+}
+
+TEST_F(PromptPanelTest, AnAnswerMayShowTheNextPrompt) {
+  ASSERT_TRUE(prompts.show(confirmation(), [this](bool /*confirmed*/, const auto& /*text*/) {
+    EXPECT_TRUE(prompts.show(question(), record()));
+  }));
+  memory.windows.frontWindow()->key(pressOf(keys::returnKey));
+
+  ASSERT_THAT(memory.windows.windows(), SizeIs(1));
+  EXPECT_THAT(answers, IsEmpty());
+  memory.windows.frontWindow()->key(pressOf(keys::returnKey));
+  EXPECT_THAT(answers, ElementsAre(Answer(true, "")));
+}
+
+TEST_F(PromptPanelTest, AnActivationIsForOnePrompt) {
+  memory.application.setActivation({.timestamp = 7, .token = "token"});
+  ASSERT_TRUE(prompts.show(confirmation(), record()));
+  EXPECT_EQ(memory.windows.lastActivation(), (Activation{.timestamp = 7, .token = "token"}));
+  ASSERT_TRUE(prompts.show(question(), record()));
+  EXPECT_EQ(memory.windows.lastActivation(), Activation{});
+}
+
+TEST_F(PromptPanelTest, APromptThatCannotBeShownSaysWhyAndReportsNothing) {
+  memory.windows.failure = Error{"There is no display."};
+  const Result<void> shown = prompts.show(question(), record());
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().description, "There is no display.");
+  EXPECT_THAT(PromptPanel::live(), IsEmpty());
+  // The failure concerns that prompt alone; the next one is shown as usual.
+  memory.windows.failure.reset();
+  EXPECT_TRUE(prompts.show(question(), record()));
+  EXPECT_THAT(PromptPanel::live(), SizeIs(1));
   EXPECT_THAT(answers, IsEmpty());
 }
 
@@ -320,7 +404,9 @@
   EXPECT_EQ(window->defaultButton()->title(), "Do it");
   window->key(pressOf(keys::returnKey));
   ask()->key(pressOf(keys::escape));
-  EXPECT_THAT(confirmed, ElementsAre(true, false));
+  // Closing the window counts as cancelling.
+  ask()->performClose();
+  EXPECT_THAT(confirmed, ElementsAre(true, false, false));
 }
 
 TEST_F(PromptPanelTest, InputGivesTheTextOrNothingWhenCancelled) {
@@ -338,9 +424,33 @@
   window = ask();
   viewsOf<TextField>(*window)[0]->type("typed");
   window->key(pressOf(keys::escape));
-  // Return in the empty field gives an empty string. Escape gives std::nullopt even though "typed"
-  // was in the field.
-  EXPECT_THAT(texts, ElementsAre(std::optional<std::string>(""), std::nullopt));
+  window = ask();
+  viewsOf<TextField>(*window)[0]->type("kept");
+  window->key(pressOf(keys::returnKey));
+  window = ask();
+  viewsOf<TextField>(*window)[0]->type("dropped");
+  window->performClose();
+  // Return gives the text of the field, which is empty the first time. Escape and the close button
+  // give std::nullopt even though "typed" and "dropped" were in the field.
+  EXPECT_THAT(texts, ElementsAre(std::optional<std::string>(""), std::nullopt,
+                                 std::optional<std::string>("kept"), std::nullopt));
+}
+
+TEST_F(PromptPanelTest, AHelperThatCannotShowItsPanelSaysWhyAndReportsNothing) {
+  memory.windows.failure = Error{"There is no display."};
+  int reports = 0;
+  const Result<void> confirmShown =
+      PromptPanel::confirm(collaborators, "Title", "Message", "Do it",
+                           [&](bool /*confirmed*/) { ++reports; });
+  ASSERT_FALSE(confirmShown);
+  EXPECT_EQ(confirmShown.error().description, "There is no display.");
+  const Result<void> inputShown =
+      PromptPanel::input(collaborators, "Title", "Message", "Placeholder",
+                         [&](const auto& /*text*/) { ++reports; });
+  ASSERT_FALSE(inputShown);
+  EXPECT_EQ(inputShown.error().description, "There is no display.");
+  EXPECT_THAT(PromptPanel::live(), IsEmpty());
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
